The fake login service in the settings tests grants every request, so no test covers the desktop refusing to turn running at login on or off. Please cover both refusals from the switch on the 일반 page. The switch should keep showing the state in force, the reason should be kept and survive a status refresh, and a second try should work once the refusal is gone.

FakeLaunch can only succeed today. Its registerLaunch() records "register" and sets current to enabled, and unregisterLaunch() records "unregister" and sets current to notRegistered. LoginLaunchService, however, lets both functions throw a quillstone::Error when the system refuses. LoginLaunchModel keeps the last refused change in error(). With this fake, that failure path cannot be reached from a click, so a switch left in the wrong position after a refusal would go unnoticed.

I give the fake an optional refusal text. While it is set, each request is still recorded, and then a small LaunchRefusal error carrying that text is thrown before current changes. Recording first matters, because it proves that the click reached the service and that the switch did not merely ignore it. A separate refusing fake would also work, but the fixture builds the view from its launch member, so a field on the existing fake is simpler and lets one test go from refusal to success. The field is empty by default, so the fake still grants requests wherever a test leaves it alone. I derive LaunchRefusal from quillstone::Error instead of throwing a BackupError, because a login refusal has nothing to do with backups and the test should choose the wording itself.

Take a click on 로그인할 때 실행 while nothing is registered. With the present fake, calls becomes {"register"} and current always ends as enabled. With refusal set to "자동 시작 폴더에 쓸 수 없습니다.", calls is still {"register"}, but current stays notRegistered, so the box has to go back to unchecked. The other direction mirrors this: starting from enabled, a refused click records "unregister", and the box has to stay checked. The second direction matters because a click flips a checkable button by itself, so after a refusal the page has to put it back in either position.

For the message, I check that error() starts with kChangeFailedPrefix and contains the refusal text. I do not compare the whole string, since the exact joining of the two is the model's business. The header says that refresh() reads the status again and leaves the error, so the test calls refresh() and expects the same error afterwards. It does not say whether a later success clears the error, so I assert nothing about that.

After each refusal the test clears the field and clicks again. The same request must then be recorded a second time and the switch must take the wanted position, which shows that a refusal does not block another attempt. It also leaves the service enabled after the first round, which is exactly the state that the refused unregistration needs. Each direction has its own reason text, so an error left over from the first round cannot satisfy the check in the second. The comment above FakeLaunch says that it grants each request at once, so that has to change with the behaviour.

@@ -36,18 +36,29 @@
 
 namespace {
 
-// Acts as a login service that grants each request at once and records it in order. A test can
-// also assign the status directly, to stand for a change made outside the app.
+// The system's refusal of a login request, in words the test chooses.
+struct LaunchRefusal : quillstone::Error {
+    explicit LaunchRefusal(const QString& reason) : reason(reason) {}
+    QString description() const override { return reason; }
+    QString reason;
+};
+
+// Acts as a login service that records each request in order and grants it at once, or throws
+// while `refusal` is set. A test can also assign the status directly, to stand for a change made
+// outside the app.
 struct FakeLaunch : LoginLaunchService {
     LoginLaunchStatus current = LoginLaunchStatus::notRegistered;
+    std::optional<QString> refusal;
     QStringList calls;
     LoginLaunchStatus status() const override { return current; }
     void registerLaunch() override {
         calls << "register";
+        if (refusal) throw LaunchRefusal(*refusal);
         current = LoginLaunchStatus::enabled;
     }
     void unregisterLaunch() override {
         calls << "unregister";
+        if (refusal) throw LaunchRefusal(*refusal);
         current = LoginLaunchStatus::notRegistered;
     }
     void openSettings() override { calls << "open"; }
@@ -453,6 +464,37 @@
     EXPECT_TRUE(buttonNamed(page, "로그인할 때 실행")->isEnabled());
 }
 
+// A refused change leaves the switch at the state in force and its reason
+// with the login model; the same click works once the system grants it.
+TEST_F(SettingsViewTest, ARefusedLoginLaunchChangeKeepsTheSwitchAndItsReason) {
+    view.setPage("일반");
+    auto* toggle = buttonNamed(currentPage(), "로그인할 때 실행");
+    ASSERT_NE(toggle, nullptr);
+    // The granted click that ends the first round leaves the service enabled, as the second needs.
+    for (const bool wanted : {true, false}) {
+        const QString request = wanted ? "register" : "unregister";
+        SCOPED_TRACE(request.toStdString());
+        const QString reason = wanted ? "자동 시작 폴더에 쓸 수 없습니다." : "자동 시작 항목을 지울 수 없습니다.";
+        launch.refusal = reason;
+        toggle->click();
+        EXPECT_EQ(launch.calls, QStringList{request});
+        EXPECT_EQ(view.login().isEnabled(), !wanted);
+        EXPECT_EQ(toggle->isChecked(), !wanted);
+        const std::optional<QString> error = view.login().error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(LoginLaunchModel::kChangeFailedPrefix)) << error->toStdString();
+        EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+        view.login().refresh();  // reads the status alone: the reason stays
+        EXPECT_EQ(view.login().error(), error);
+
+        launch.refusal.reset();
+        toggle->click();
+        EXPECT_EQ(launch.calls, (QStringList{request, request}));
+        EXPECT_EQ(toggle->isChecked(), wanted);
+        launch.calls.clear();
+    }
+}
+
 // The library picker widens for a restored library's title, whole while it
 // is of a usual length; one titled after a backup with a long file name
 // without a blank is cut with "…" (whole in the tool tip), and the page keeps
